The ConversationRunner tests should also cover a worker that is still running when the time limit passes. Both wait_idle and finish take a limit, and a shutdown that trusts their answer needs to learn that the worker has not left yet.

The contract of `wait_idle` is to block for at most `limit` and to return true when the latest worker has left. The check in the alive test sets `release = true` first and then asserts `wait_idle(5s)`, so it exercises only the successful answer. A `wait_idle` that always returned true would pass that assertion, and only the following `alive()` check might catch it, depending on timing. `finish` has the same kind of limit and deserves the same check, because orderly teardown relies on its result.

For `wait_idle` the existing test already has the right moment: after `start()` and before `release` is set, the worker cannot leave. Calling `wait_idle(20ms)` there has to give false, while the later `wait_idle(5s)` still has to give true. For `finish` I need a worker that does not react to the stop request. I could add a flag to `Probe` for that, but handing `probe.body` a default-constructed `std::stop_token` is simpler. Such a token has no stop state, so `stop_requested()` on it stays false, and the body keeps running until `probe.finish` is set.

In the new test, `finish(20ms)` should return false, with `alive()` still true and `probe.running` still 1. Those two extra checks matter because they show that the false result describes a worker that is really there. Once `probe.finish` is true, `wait_idle(5s)` should return true, `alive()` should be false and `running` should be 0. That also pins down that a `finish` which ran out of time does not make the runner lose track of its latest worker.

The test has to poll `probe.bodies` before it calls `finish`, since otherwise `running` might still be 0 when it is compared with 1. It also has to let the worker go before it returns, because the worker's thread is detached and uses `probe` by reference. The 20ms limit adds little time, and a slow machine cannot turn either false result into true, because in both cases the worker is held by an atomic that the test has not set yet.

@@ -50,6 +50,7 @@
     EXPECT_EQ(runner.alive(), std::nullopt);
     runner.start();
     EXPECT_EQ(runner.alive(), true);
+    EXPECT_FALSE(runner.wait_idle(20ms));  // the worker is held until `release` is set
     release = true;
     ASSERT_TRUE(runner.wait_idle(5s));
     EXPECT_EQ(runner.alive(), false);
@@ -92,5 +93,23 @@
     EXPECT_EQ(probe.running, 0);
 }
 
+TEST(ConversationRunner, FinishReportsAWorkerThatOutlastsTheLimit) {
+    Probe probe;
+    // A default token never reports a stop request, so only `finish` in the probe ends the body.
+    ConversationRunner runner([&](std::stop_token) { probe.body(std::stop_token{}); });
+    runner.start();
+    while (probe.bodies == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(runner.finish(20ms));
+    EXPECT_EQ(runner.alive(), true);
+    EXPECT_EQ(probe.running, 1);
+    // The runner still tracks that worker, so a later wait sees it leave.
+    probe.finish = true;
+    EXPECT_TRUE(runner.wait_idle(5s));
+    EXPECT_EQ(runner.alive(), false);
+    EXPECT_EQ(probe.running, 0);
+}
+
 }  // namespace
 }  // namespace tovrin
